The benchmark gives one figure for the whole SDP answer beside libosip2's bare parse. When that figure moves, nothing in the output tells whether parsing, reading the remote description, negotiation, building the answer record, attaching it or freeing is responsible. Please add a benchmark, for both offer sizes, that reports each of these steps relative to the floor and stays usable on a machine with changing load. The existing benchmarks must not pay for extra timing. A failing answer should also report the first step that failed, including a failed SDP read, which is ignored today.

The existing measurements treat the answer as a single block. BM_ParseReadAnswerWrite loops over AnswerOnce, and BM_AnswerBesideFloor takes one clock reading before AnswerOnce and one after it. Inside that block, however, AnswerOnce does six different jobs: it parses the offer, reads the remote description, negotiates, builds the answer's record, attaches that record to a message, and frees everything.

The only breakdown is in the comment at the top, which says that about a third of the answer's time is libosip2 working on the answer's record and about a fifth is the ICE lines. Those shares come from perf, so nobody can get them by running the benchmark. If the ratio rises, the next person has to set up a profiler before knowing which call to look at.

The steps are already consecutive statements in AnswerOnce, so the natural solution is to mark the end of each one there. I don't want a second copy of the sequence with clock calls in it, because the two copies would drift apart and the breakdown would then describe a different answer from the one that the other benchmarks time.

Marking steps inside AnswerOnce must cost the existing benchmarks nothing, since figures are already recorded in the top comment. I therefore make AnswerOnce a template over a small laps object. BM_ParseReadAnswerWrite and BM_AnswerBesideFloor pass NoLaps, whose Start and Done are empty inline functions, so a release build has no clock reading to execute. A runtime pointer that is tested at every step would be nearly free as well, but the empty type avoids even that test.

The timing variant is StepLaps. Its Done reads the clock, stores the time since the previous mark, and then reads the clock again to open the next step. The second reading matters because storing a sample may make a vector grow. With a single reading per boundary, that reallocation would be charged to whichever step came next. With two readings, it falls between the steps and is charged to none of them.

The step boundaries follow ownership and purpose. Creating the remote description belongs to reading, creating final_md and giving it the local ICE description belong to matching, and osip_message_init belongs to attaching. The five frees at the end form one step of their own. Splitting them among the steps that allocated the records would mean reordering the calls, and then the measured sequence would no longer be today's sequence.

Changing load is the reason why BM_AnswerBesideFloor runs the floor and the answer in turn, and the breakdown has the same problem. BM_AnswerSteps therefore runs ParseOnce before the answer in every iteration and reports each step's median divided by the floor's median. It gives floor_ns as well, so that absolute times can be worked out by multiplying. Plain nanoseconds for each step would shift with the load from one run to the next and would be hard to compare.

Suppose the floor's median is 10000 ns, the read step's median is 6000 ns and the attach step's median is 5000 ns. Today these times are hidden inside the single answer_ns value and its ratio. With the new benchmark, 2_read shows 0.6 and 5_attach shows 0.5 beside a floor_ns of 10000. If the machine slows down evenly by half, so that the three medians become 15000, 9000 and 7500 ns, the two multiples are still 0.6 and 0.5.

Medians of parts do not add up to the median of the whole. I therefore also keep the sum of the six steps for each iteration and report its median as whole. This gives a sanity check against the ratio from BM_AnswerBesideFloor. The two values will not be identical, because whole carries about one clock reading per step, and the top comment should say which of them to quote. The parse step also differs from the floor by design: the floor includes freeing the record, while that free lands in the last step here.

The counter names need some care. The benchmark library keeps user counters in a map sorted by name, so plain names would be printed with attach first and record near the end. A leading number keeps the steps in running order, and floor_ns and whole then follow them.

While going through the steps I see that the error result does not match its comment. The comment promises the failed step, but each check assigns to error unconditionally, so a later failure replaces an earlier one. Take a text that libosip2 rejects and that also leaves remote without an ICE description. AnswerOnce sets "parse failed" and then overwrites it with "no ICE read", which points at a consequence and not at the cause. Under the new lines the first message is kept, so the result is "parse failed".

The return value of sig_sdp_read is also dropped at present. That function returns -1 when an address is too long and leaves the description without streams. The negotiation after it would then have almost nothing to do, and a breakdown would show a flatteringly cheap match step. Reporting "read failed" prevents such numbers from being taken seriously. I still let the function run through to its frees after a failure, as it does now, so nothing leaks.

BM_AnswerBesideFloor needs only small adjustments. Its local Clock alias moves to namespace scope because StepLaps uses the same clock, and the conversion to nanoseconds becomes a shared Nanos helper. The points where t0, t1 and t2 are taken stay where they are, so its floor_ns, answer_ns and ratio keep their meaning.

This file is itself a measuring tool, so the check is to run it. For both arguments, BM_AnswerSteps should finish without an error and print six step counters, floor_ns and whole. The value of whole should lie close to the ratio of BM_AnswerBesideFloor from the same run; a large gap would mean that work is escaping the marks or that the clock readings weigh too much. I leave the recorded figures in the top comment alone, because I have no new measurements to put there.

@@ -6,6 +6,10 @@
 // machine, load 2-8: 1 kB 3.02-3.20, 7 kB 1.81-1.90 (before, in turn: 4.60-4.68 and 2.76-2.79).
 // Of the answer's time (perf), about a third is libosip2 itself on the answer's record (filling,
 // serialising, freeing it), a fifth is the ICE lines read back from the offer's text.
+// BM_AnswerSteps splits the answer into its steps, again in turn with the floor: each step's counter
+// is its median as a multiple of the floor's median (floor_ns), "whole" is the same for the sum of
+// the steps. Its clock is read at every step, so the figure to quote for the whole answer is the
+// ratio of BM_AnswerBesideFloor.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
@@ -119,27 +123,83 @@
   return parsed;
 }
 
-// The whole answer once; the failed step, or none.
-const char* AnswerOnce(const std::string& text, Local& l) {
+using Clock = std::chrono::steady_clock;
+
+double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The steps of one answer, in the order in which AnswerOnce runs them.
+enum Step {
+  kParse,   // libosip2's parse of the offer
+  kRead,    // the remote description read from the record, with its ICE lines
+  kMatch,   // the negotiated description
+  kRecord,  // the answer's SDP record
+  kAttach,  // the record and the ICE lines written as the body of a message
+  kFree,    // all of the above freed
+  kStepCount
+};
+
+// The steps' counters. Counters are printed sorted by name; the number keeps the running order.
+const char* const kStepCounters[kStepCount] = {"1_parse", "2_read", "3_match", "4_record", "5_attach", "6_free"};
+
+// For an answer that is timed from outside: the marks cost nothing.
+struct NoLaps {
+  void Start() {}
+  void Done(Step) {}
+};
+
+// Keeps the time of every step of every answer, and the sum of each answer's steps. The clock is
+// read again after a time is stored, so that the storing counts for no step.
+struct StepLaps {
+  std::vector<double> ns[kStepCount];
+  std::vector<double> whole_ns;
+  Clock::time_point last;
+  double sum = 0;
+
+  void Start() {
+    sum = 0;
+    last = Clock::now();
+  }
+  void Done(Step step) {
+    const double spent = Nanos(Clock::now() - last);
+    ns[step].push_back(spent);
+    sum += spent;
+    if (step == kFree) whole_ns.push_back(sum);
+    last = Clock::now();
+  }
+};
+
+// The whole answer once, the end of each step told to |laps|; the first failed step, or none.
+template <typename Laps>
+const char* AnswerOnce(const std::string& text, Local& l, Laps&& laps) {
   const char* error = nullptr;
+  const auto fail = [&error](const char* what) {
+    if (error == nullptr) error = what;
+  };
+  laps.Start();
   sdp_message_t* sdp = nullptr;
   sdp_message_init(&sdp);
-  if (sdp_message_parse(sdp, text.c_str()) != 0) error = "parse failed";
+  if (sdp_message_parse(sdp, text.c_str()) != 0) fail("parse failed");
+  laps.Done(kParse);
   SigMediaDesc* remote = sig_media_desc_new();
-  sig_sdp_read(sdp, remote, l.prof, 1);
-  if (remote->ice_desc == nullptr) error = "no ICE read";
+  if (sig_sdp_read(sdp, remote, l.prof, 1) != 0) fail("read failed");
+  if (remote->ice_desc == nullptr) fail("no ICE read");
+  laps.Done(kRead);
   SigMediaDesc* final_md = sig_media_desc_new();
   tovo_voip_offer_answer_incoming(l.md, remote, final_md, false);
   sig_media_desc_set_ice_desc(final_md, l.md->ice_desc, false);
+  laps.Done(kMatch);
   sdp_message_t* answer = sig_sdp_from_media_desc(final_md);
+  laps.Done(kRecord);
   osip_message_t* msg = nullptr;
   osip_message_init(&msg);
-  if (sig_set_sdp_body(msg, answer, final_md->ice_desc) != 0) error = "answer not attached";
+  if (sig_set_sdp_body(msg, answer, final_md->ice_desc) != 0) fail("answer not attached");
+  laps.Done(kAttach);
   osip_message_free(msg);
   sdp_message_free(answer);
   sig_media_desc_unref(final_md);
   sig_media_desc_unref(remote);
   sdp_message_free(sdp);
+  laps.Done(kFree);
   return error;
 }
 
@@ -156,7 +216,7 @@
   const std::string text = Offer(state.range(0) == 1);
   Local& l = local();
   for (auto _ : state) {
-    if (const char* error = AnswerOnce(text, l)) state.SkipWithError(error);
+    if (const char* error = AnswerOnce(text, l, NoLaps())) state.SkipWithError(error);
   }
   state.SetLabel(std::to_string(text.size()) + " bytes");
   state.SetItemsProcessed(state.iterations());
@@ -170,7 +230,6 @@
 // The floor and the answer in turn in each iteration, so that a changing load on a shared machine
 // weighs on both alike; the counters are the median of each and their ratio.
 void BM_AnswerBesideFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string text = Offer(state.range(0) == 1);
   Local& l = local();
   std::vector<double> floor_ns, answer_ns;
@@ -178,10 +237,10 @@
     const auto t0 = Clock::now();
     if (!ParseOnce(text)) state.SkipWithError("parse failed");
     const auto t1 = Clock::now();
-    if (const char* error = AnswerOnce(text, l)) state.SkipWithError(error);
+    if (const char* error = AnswerOnce(text, l, NoLaps())) state.SkipWithError(error);
     const auto t2 = Clock::now();
-    floor_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    answer_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    floor_ns.push_back(Nanos(t1 - t0));
+    answer_ns.push_back(Nanos(t2 - t1));
   }
   const double f = Median(floor_ns), a = Median(answer_ns);
   state.counters["floor_ns"] = f;
@@ -190,6 +249,29 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Where the answer's time goes: the floor and the answer in turn as above, the answer timed step by
+// step. Each step's counter is its median over the floor's median. The floor frees its record; in
+// the answer that free is part of the last step, not of the parse.
+void BM_AnswerSteps(benchmark::State& state) {
+  const std::string text = Offer(state.range(0) == 1);
+  Local& l = local();
+  std::vector<double> floor_ns;
+  StepLaps laps;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!ParseOnce(text)) state.SkipWithError("parse failed");
+    const auto t1 = Clock::now();
+    if (const char* error = AnswerOnce(text, l, laps)) state.SkipWithError(error);
+    floor_ns.push_back(Nanos(t1 - t0));
+  }
+  const double f = Median(floor_ns);
+  const auto times_floor = [f](std::vector<double>& ns) { return f > 0 ? Median(ns) / f : 0; };
+  state.counters["floor_ns"] = f;
+  for (int i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = times_floor(laps.ns[i]);
+  state.counters["whole"] = times_floor(laps.whole_ns);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 // The reading step alone (record already parsed).
 void BM_ReadOnly(benchmark::State& state) {
   const std::string text = Offer(state.range(0) == 1);
@@ -212,4 +294,5 @@
 BENCHMARK(BM_ParseReadAnswerWrite)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnswerBesideFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnswerSteps)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
